Two JPEG tests assemble their PPM source pictures by hand. Each types the picture size into a header string, repeats it in loop bounds, appends binary samples to text through char casts, and then copies the string into a byte vector. Please make both pictures read as a size and a colour per pixel, so that header and data cannot disagree. The bytes written to in.ppm must stay the same.

Both tests start from a `std::string` called `ppm` that holds a typed header, `P6\n40 24\n255\n` in one and `P6\n64 64\n255\n` in the other. Loops with their own bounds then append three `char` values per pixel, and the finished string is copied into a `std::vector<uint8_t>` because `writeFile` takes bytes. The size therefore stands in two places per picture that only the reader keeps in step. If someone changes a loop bound and forgets the header, cjpeg gets a file whose data does not fit its size, and the failure shows up far from the mistake. The casts also hide what matters, which is the colour of each pixel.

I want one helper, `writePPM`, that takes the name, the width, the height and a function giving the colour at x and y. It derives the header from the same numbers that bound its loops, and it builds a byte vector from the start, so the string-to-vector copy goes away in both tests. The colour is a 0xRRGGBB word, because `imageDataOf` already splits pixels of that form into bytes. Changing `writeFile` to accept a string would remove the copy as well, but it would leave the doubled size and the casts. A template parameter for the function is enough here, since each caller passes a small lambda.

The masking needs care. A cast to `char` silently drops everything above the low byte, whereas in a packed word an oversized channel would spill into its neighbour. In the 40 by 24 picture, `x * 6` and `y * 10` reach at most 234 and 230, so only `x * y` needs the mask it already has. In the 64 by 64 picture, `i * 7` and `i * 13` go far past 255, so both get an explicit `& 0xFF`. `i >> 4` ends at 255 and fits as it is. That test counts pixels with a single index, which I recover as `y * 64 + x`, the same row by row order.

Two pixels show that the bytes agree. At x 39 and y 23 of the first picture, the present casts append 234, 230 and the low byte of 897, which is 129. The new lambda gives 0xEAE681, which the helper writes as the same three bytes. For the last pixel of the second picture, `i` is 4095, and the products 28665 and 53235 have the low bytes 249 and 243. Both forms write 249, 243 and 255. The headers also come out character for character as they are typed now.

No check changes, and none has to be added: cjpeg receives identical input, so the JPEG data and everything compared afterwards stay as they are. The existing `ASSERT_TRUE` around each cjpeg run still fails if the tool rejects the picture. The helper relies only on `std::string`, `std::to_string` and `std::vector`, so it needs no new include.

@@ -41,6 +41,21 @@
     // file before a tool or an image reads it.
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a binary PPM file. colourAt(x, y) gives each pixel as a 0xRRGGBB word; a channel must
+// not exceed 255, or it would run into the next one.
+template <class ColourAt>
+void writePPM(const std::string &name, int width, int height, ColourAt colourAt)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t p = colourAt(x, y);
+            bytes.insert(bytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        }
+    writeFile(name, bytes);
 }
 
 std::string imageDataOf(const std::vector<uint32_t> &pixels)
@@ -148,12 +163,10 @@
 
 TEST_F(LRJPEGTest, EveryKindOfFileDecodesIntoTheImageAsDjpegDecodesIt)
 {
-    std::string ppm = "P6\n40 24\n255\n";
     // x * 6 and y * 10 stay within a byte (at most 234 and 230); x * y reaches 897 and is masked.
-    for (int y = 0; y < 24; y++)
-        for (int x = 0; x < 40; x++)
-            ppm += {char(x * 6), char(y * 10), char((x * y) & 0xFF)};
-    writeFile(dir + "/in.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
+    writePPM(dir + "/in.ppm", 40, 24, [](int x, int y) {
+        return uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | uint32_t((x * y) & 0xFF);
+    });
     for (const char *options : {"-quality 90", "-progressive", "-grayscale", "-restart 1 -sample 1x1"}) {
         // djpeg's output is the reference, and the comparison below is exact although JPEG is
         // lossy, because both sides decode the same file.
@@ -205,10 +218,11 @@
 
 TEST_F(LRJPEGTest, ACutFileKeepsWhatCameAndACutHeaderIsRefused)
 {
-    std::string ppm = "P6\n64 64\n255\n";
-    for (int i = 0; i < 64 * 64; i++)
-        ppm += {char(i * 7), char(i * 13), char(i >> 4)};
-    writeFile(dir + "/in.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()));
+    // i counts the pixels row by row up to 4095, so i >> 4 fits a byte and the products are masked.
+    writePPM(dir + "/in.ppm", 64, 64, [](int x, int y) {
+        const int i = y * 64 + x;
+        return uint32_t((i * 7) & 0xFF) << 16 | uint32_t((i * 13) & 0xFF) << 8 | uint32_t(i >> 4);
+    });
     ASSERT_TRUE(run("cjpeg -quality 95 in.ppm > in.jpg"));
     std::vector<uint8_t> jpeg = readFile(dir + "/in.jpg");
     // The size check puts the halfway cut more than 1000 bytes in, far beyond the 100 bytes that
